The test that kills folder moves at every step only compares file names afterwards. An export cut short in its new place would still pass. So would a run in which no step was ever reported and nothing was killed.

After each kill, the test should prove that the backups and exports are whole in the folder the settings name. It should also prove that this folder is the right one for the point the move had reached, and that only originals reported as deleted are gone. Finally, it should prove that the kills covered each kind of step for both folders.

The test forks a child that moves the backups and then the exports, and the hook raises SIGKILL when the step counter equals `killAt`. The parent then looks at what the next start would find, but it compares only `RestoreList()` and `ExportsListed()`. `ExportsListed()` is a sorted list of the names that `MatchingFiles` returns, so it says nothing about what is in those files.

That is a real gap for exports. Suppose a move gives a copy its own name before all of its bytes are written, stores the destination and is then killed. The name is in the folder, `ExportsListed()` returns the expected string, and the test passes although the user has lost part of an export. Backups are probably better covered, because listing them reads each archive, but a comment that can be read does not prove that the whole archive is intact.

The second gap is that the hook ignores its `MoveStep` argument and the parent never learns which steps occurred. If `MoveFiles` stopped calling the hook, the child would exit with 0 at `killAt` 1 and `completed` would become true at once. Both name comparisons would hold, because the move ran to its end. The test would then pass without having killed anything, which is the one thing it exists to do.

I close the first gap by comparing content. The fixture already has `Files()`, which maps every file below a folder to the SHA-1 of its content. `Contents()` turns that into one sorted text of names and hashes and leaves out hidden names, because a killed move may leave scratch files behind and the next move is the one that removes them. Returning a `std::string` matches the other helpers and keeps a failure message readable. The expected text comes from the kept copies, which the moves never touch.

The exports the test writes are also too small for that comparison to mean much, since each holds just its own name. With a plain ASCII name of 11 characters, the file has 11 bytes today, and any copy routine handles that in one write. Repeating the name 20000 times gives 220000 bytes, which probably takes several writes, so a short copy becomes something that can actually happen. I also check the result of that write, so that a full disk shows up in the setup and not as a puzzling mismatch later.

For the second gap the child has to tell the parent which steps it reached, and it has to do so before SIGKILL ends it. A counter in the child's memory dies with the child, and the exit status carries only the signal. A pipe fits well: data already written stays readable after the writer is killed, and the file already includes `unistd.h`. Shared memory would work too, but it needs a fixed size and another header for no gain.

The hook receives only the step, not the kind of files being moved, and the two moves share one counter. I therefore turn `killer` into a function that takes the kind and returns the hook, so that each `MoveFiles` call gets its own. Both hooks still count in the same `reached` variable, which keeps the kill points numbered across the two moves as they are now. If the record cannot be written, the child exits with 2, and the existing assertion on the status reports that as neither a completed move nor a kill.

The parent closes its writing end first, because otherwise the read would never see the end of the pipe. It then reads until the child is gone, and only after that does it call `waitpid`. Records are a few bytes each and are written whole, so reading them one at a time cannot split one. Reading before the assertions on the status also means that a failure there leaves no descriptor open. `steps` is cleared in each round, so it always describes the latest run.

With the steps known, two more promises of the move can be checked at every kill. The settings must name the destination exactly when `FolderStored` was reported for that kind, and the application folder's own folder otherwise. The source must hold as many files as there were, less the number of `OriginalDeleted` reports. Together with the content check, this separates a move that was killed early from one that stored its folder too soon or deleted too much.

As an example, take three backups and a kill at the ninth step. Three files are copied, three are put in place, the folder is stored at the seventh step, and the eighth and ninth delete originals. The present lines check only the list of names. The new ones also expect the settings to name the new backups folder, all three archives there to have their old hashes, and one original to be left. For the exports, whose move has not begun, they expect the default folder and all originals.

Once the loop ends, `steps` holds the completed run. For each kind I expect `FileCopied`, `FileInPlace` and `OriginalDeleted` to occur once per file. `FolderStored` needs no separate count, because the check inside the loop already fails if the destination is stored without that report. With a hook that is never called, these counts are 0 where the number of files is expected, so the false pass described above turns into a failure.

I deliberately do not pin the exact sequence of steps. Whether every file is copied before the first one takes its name is a detail of the move, and `MoveStep` describes the order only in general terms. What matters to the user is that the settings never name a folder with missing or incomplete files, and the content check at each kill covers that. Counting the steps is enough to show that each kind of step was really there to be killed at.

Two small helpers keep this tidy. `NamedFolder()` resolves the folder the settings name for either kind, and `FilesOfKind()` lists the files a move of that kind takes. `ExportsListed()` becomes a combination of the two and returns the same names as before. All the present comparisons stay in place, including those on the stored folders after the loop, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Moves of the backups and exports folders killed at every step (SIGKILL, as a crash or a
 // power cut ends them): the next start finds every backup in the restore list and every
-// export in the exports folder, both as the settings name them.
+// export in the exports folder, both as the settings name them and with their whole
+// content. Each run tells the steps it reached, and what is found must agree with them.
 #include "db/AppFolderFarm.h"
 
 #include "core/dates/Clock.h"
@@ -8,9 +9,11 @@
 #include "db/farm/FarmBackup.h"
 #include "db/farm/FolderMoves.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,47 @@
     return Sorted(names);
   }
 
+  // The folder the settings name for the files of `kind`.
+  static QString NamedFolder(int32_t kind) {
+    const GeneralOptions stored = LoadGeneralOptions();
+    return MoveFolderOrDefault(kind, kind == kMoveBackups ? stored.backups : stored.exports);
+  }
+
+  // The files of `folder` that a move of `kind` takes.
+  static QStringList FilesOfKind(int32_t kind, const QString& folder) {
+    QStringList names;
+    for (const QString& pattern : MovedFilePatterns(kind)) names << MatchingFiles(folder, pattern);
+    return names;
+  }
+
   // The exports in the folder the settings name.
   static std::string ExportsListed() {
-    const QString folder = MoveFolderOrDefault(kMoveExports, LoadGeneralOptions().exports);
-    QStringList names;
-    for (const QString& pattern : MovedFilePatterns(kMoveExports)) names << MatchingFiles(folder, pattern);
-    return Sorted(names);
+    return Sorted(FilesOfKind(kMoveExports, NamedFolder(kMoveExports)));
   }
 
   static std::string Sorted(QStringList names) {
     names.sort();
     return names.join(u' ').toStdString();
+  }
+
+  // The files of `folder`, each with the SHA-1 of its content; hidden ones (the scratch
+  // files a killed move leaves) are left out.
+  static std::string Contents(const QString& folder) {
+    QStringList files;
+    for (const auto& [name, hash] : Files(folder))
+      if (!IsHiddenFileName(name)) files << name + u' ' + QString::fromLatin1(hash.toHex());
+    return Sorted(files);
+  }
+
+  // A step of the move of one kind, as a run tells it before it may be killed there.
+  struct ReachedStep {
+    int32_t kind;
+    MoveStep step;
+    bool operator==(const ReachedStep&) const = default;
+  };
+
+  static qsizetype Times(const std::vector<ReachedStep>& steps, int32_t kind, MoveStep step) {
+    return std::count(steps.begin(), steps.end(), ReachedStep{kind, step});
   }
 
   static void CopyFolder(const QString& from, const QString& to) {
@@ -68,13 +101,24 @@
   for (const QString& name : exports) {
     QFile file(app_ + QStringLiteral("Exports/") + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(name.toUtf8());
+    const QByteArray content = name.toUtf8().repeated(20000);
+    ASSERT_EQ(file.write(content), content.size());
   }
   const QString kept = TestHome() + QStringLiteral("/as-before/");
   CopyFolder(app_ + QStringLiteral("Backups"), kept + QStringLiteral("Backups"));
   CopyFolder(app_ + QStringLiteral("Exports"), kept + QStringLiteral("Exports"));
   const QString backupsTo = TestHome() + QStringLiteral("/new backups");
   const QString exportsTo = TestHome() + QStringLiteral("/new exports");
+  struct Move {
+    int32_t kind;
+    QString from, to;
+    std::string contents;
+    qsizetype files;
+  };
+  const Move moves[] = {
+      {kMoveBackups, app_ + QStringLiteral("Backups"), backupsTo, Contents(kept + QStringLiteral("Backups")), backups.size()},
+      {kMoveExports, app_ + QStringLiteral("Exports"), exportsTo, Contents(kept + QStringLiteral("Exports")), exports.size()}};
+  std::vector<ReachedStep> steps;  // of the latest run
 
   // Killed at the first step, the second ... until a move runs to its end; the two
   // folders move one after the other, as the general options move them.
@@ -91,19 +135,30 @@
     ASSERT_EQ(RestoreList(), backupsListed);
     ASSERT_EQ(ExportsListed(), exportsListed);
 
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       int reached = 0;
-      const MoveStepHook killer = [&reached, killAt](MoveStep) {
-        if (++reached == killAt) ::raise(SIGKILL);
+      const auto killer = [&reached, killAt, &report](int32_t kind) -> MoveStepHook {
+        return [&reached, killAt, &report, kind](MoveStep step) {
+          const ReachedStep now{kind, step};
+          if (::write(report[1], &now, sizeof now) != ssize_t(sizeof now)) ::_exit(2);
+          if (++reached == killAt) ::raise(SIGKILL);
+        };
       };
       JobProgress progress;
       MoveFilesParams moveBackups{kMoveBackups, {}, backupsTo, {}};
       MoveFilesParams moveExports{kMoveExports, {}, exportsTo, {}};
-      const bool moved = MoveFiles(moveBackups, progress, killer) == kJobSucceeded &&
-                         MoveFiles(moveExports, progress, killer) == kJobSucceeded;
+      const bool moved = MoveFiles(moveBackups, progress, killer(kMoveBackups)) == kJobSucceeded &&
+                         MoveFiles(moveExports, progress, killer(kMoveExports)) == kJobSucceeded;
       ::_exit(moved ? 0 : 1);
     }
+    // The steps told, up to the end of the child.
+    ::close(report[1]);
+    steps.clear();
+    for (ReachedStep step; ::read(report[0], &step, sizeof step) == ssize_t(sizeof step);) steps.push_back(step);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -112,7 +167,20 @@
     // The next start.
     EXPECT_EQ(RestoreList(), backupsListed);
     EXPECT_EQ(ExportsListed(), exportsListed);
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.from.toStdString());
+      const bool folderStored = Times(steps, move.kind, MoveStep::FolderStored) != 0;
+      EXPECT_EQ(NamedFolder(move.kind).toStdString(),
+                MoveFolderOrDefault(move.kind, folderStored ? move.to : QString()).toStdString());
+      EXPECT_EQ(Contents(NamedFolder(move.kind)), move.contents);
+      EXPECT_EQ(FilesOfKind(move.kind, move.from).size(),
+                move.files - Times(steps, move.kind, MoveStep::OriginalDeleted));
+    }
   }
+  // The kills fell on the steps of every file, in the move of either folder.
+  for (const Move& move : moves)
+    for (const MoveStep step : {MoveStep::FileCopied, MoveStep::FileInPlace, MoveStep::OriginalDeleted})
+      EXPECT_EQ(Times(steps, move.kind, step), move.files) << "kind " << move.kind << ", step " << int(step);
   const GeneralOptions stored = LoadGeneralOptions();
   EXPECT_EQ(stored.backups.toStdString(), backupsTo.toStdString());
   EXPECT_EQ(stored.exports.toStdString(), exportsTo.toStdString());
